In `HeaderCard`, the rule for when a card needs an outline is hard to follow. `hasOutline` repeats the same closeness check for the card fill and for the header band, and each check carries its own conversion, page background and brightness arguments. State the "blends with the page" test once, so that the two checks cannot drift apart. Outline results must stay the same for every theme and card.

`hasOutline` answers one question about two colours: does the card fill, or the header band of a card that has a header, disappear against the page? The present code spells that question out twice. Each time it wraps the colour in `themeColor`, passes `background` and `light`, and calls `quillary::colorsAreClose`. The two locals exist only to feed those calls, and the rule is split between an early `return true` and a final `return` with its own condition. A later change to what counts as blending, such as calling another comparison function, would have to be made in both calls, and missing one would give the fill and the band different rules.

I want one file-local function, `blendsWithPage`, that takes a colour and the theme and holds the whole comparison. The `themeColor` helper only turns a `QColor` into something `colorsAreClose` accepts, and both of its uses in `hasOutline` are about to go, so its conversion moves into the new function together with its comment. `hasOutline` then becomes a single expression that reads like the comment above it: the fill blends, or there is a header and the band blends.

A lambda inside `hasOutline` would also remove the repetition, but it would leave the conversion helper separate and keep the setup in front of the rule. A private member would need a declaration in the class although the check uses no card state. A free function in the anonymous namespace is enough, because the colour and the theme are all it needs. `hasOutline` keeps its signature, so `paintEvent` and the existing tests call it as before.

The behaviour has to match exactly. `colorsAreClose` sums the squared red, green and blue differences and requires less than 10 in a light theme and less than 65 in a dark one. Take a light theme with page background `0xFFFFFFFF` and a card fill of `0xFFFEFDFD`. The differences are 1, 2 and 2, the sum is 9, and both the present and the new code return true. With a fill of `0xFFFEFCFF` the sum is 10, so the fill does not blend. The result then depends on the band, and only if `hasHeader()` is true. The `||` and `&&` operators keep the present order of evaluation: the band is not looked at when the fill already blends or when there is no header.

The existing tests already cover a plain card that gets an outline and a distinct one that does not. The case most worth pinning down besides those is a card whose explicit colour stands out while `headerColor` is close to the page background: it should have no outline without a title, and gain one once a title is set. That case exercises the grouping of the header condition, which is the part of the expression that is easiest to get wrong.

@@ -30,10 +30,14 @@
 constexpr int kTransitionMs = 200;
 constexpr qreal kOutlineWidth = 0.7;
 
-quillary::ThemeColor themeColor(const QColor &c)
-{
+// Whether a surface in `color` would be too similar to the page background of `theme` to stand
+// out from it. How similar is too similar depends on the theme's brightness.
+bool blendsWithPage(const QColor &color, const ThemeData &theme)
+{
+    const bool light = theme.colorScheme.brightness == quillary::Brightness::light;
     // Converts through the ARGB value so colorsAreClose can compare a QColor with theme colours.
-    return quillary::ThemeColor(std::uint32_t(c.rgba()));
+    const auto surface = quillary::ThemeColor(std::uint32_t(color.rgba()));
+    return quillary::colorsAreClose(surface, theme.scaffoldBackgroundColor, light);
 }
 
 } // namespace
@@ -229,14 +233,10 @@
 
 bool HeaderCard::hasOutline(const ThemeData &theme) const
 {
-    const bool light = theme.colorScheme.brightness == quillary::Brightness::light;
-    const quillary::ThemeColor background = theme.scaffoldBackgroundColor;
     // An outline is drawn when the card fill, or the band of a card with a header, would blend
     // with the page background.
-    if (quillary::colorsAreClose(themeColor(cardColor(theme)), background, light))
-        return true;
-    return hasHeader()
-        && quillary::colorsAreClose(themeColor(headerColor(theme)), background, light);
+    return blendsWithPage(cardColor(theme), theme)
+        || (hasHeader() && blendsWithPage(headerColor(theme), theme));
 }
 
 void HeaderCard::applyTheme()
